Changing a setting in play throws away whatever was written to the settings file since the game started. If the player edits a comment or a value in another window, or a second run saves something, the next in-game change puts the lines from start-up back. A save should alter only what this run has changed and not yet saved, and keep the rest of the file as it stands. If the file has become unusable meanwhile, leave it alone and report the failure. The running game keeps its own values, and a missing file is still recreated.

The problem is a lost update. settings_load parses the file once into settings.doc, and after that plat_setsetting never looks at the disk again. It puts the new value into settings.doc, turns that document into text with settings_text and hands the text to plat_safewritehostfile. The comment there says that comments, unknown keys and order survive, but that holds only for lines that were present at load time. Anything written to the file afterwards is replaced by the older lines.

A concrete case shows it. Suppose the file holds the comment "# mine" and the line "volume = 20" when the game starts. While the game runs, the player changes that line to "volume = 50" and adds the comment "# evening". Then the game calls plat_setsetting("fullscreen", "1", &why). Under the present lines, settings.doc still has volume at 20 and has never seen "# evening", so the file ends up with "# mine", "volume = 20" and a line for fullscreen. The call returns true, and the player's two edits are gone without a word.

This is easy to reach, because the game writes at the moment a setting changes. The window code saves "fullscreen" through this function and the options panel saves its values through it too, so one toggle is enough. A second running copy of the game causes the same loss, since each copy writes back the lines that it read at its own start.

The fix is to build the text from the file as it stands at the time of the save. plat_setsetting reads and parses the file again, puts this run's changes into that fresh document and writes the result. In the example, the fresh document holds "# mine", "volume = 50" and "# evening", and only fullscreen is put into it. The saved file therefore keeps both of the player's edits and gains the new setting.

To do that, the run has to know which changes are its own. Replaying every value in settings.doc would be wrong, because it would put volume back to 20, the value this run merely read. Replaying every change made since start is also wrong: if the game saved volume as 30 and the player later wrote 50, the next change of scale would undo the player's 50. What has to be replayed is the set of changes that have not reached the disk yet.

The simplest case would be to replay only the key of the current call, but that breaks after a failed write. At present a value whose save failed stays in settings.doc, so the next successful save carries it along. I want to keep that property, so I collect the changes in settings.unsaved and, apart from the reset in settings_load, clear it only when plat_safewritehostfile returns true. If volume fails to save and scale then succeeds, both reach the file.

settings.unsaved can itself be a settingsdoc. settings_put changes the last usable line of a key or appends one, so setting the same key twice before a successful save leaves one line with the latest value. The lines stay in the order in which the keys were first changed, so new keys are appended to the file in that order as well. This needs no second container type and no separate code for duplicates.

I considered reloading the whole document into settings.doc before each save, which would need less state. However, that would let plat_setting return a different volume in the middle of a run just because somebody changed the fullscreen setting. The settings are meant to be read at start, so I keep the run's document apart from the one being written. The player's value of 50 stays in the file for the next start, while this run goes on with 20.

Comparing the modification time and refusing to save when it has moved is another option. It would protect the player's edits, but every later change in the game would then fail to save until a restart. Two sets of changes to different lines do not conflict, so merging them is more useful. Where both sides change the same key, the run's unsaved value wins, because it is the change being saved.

The file can also turn bad between start and save, for instance by growing past SETTINGS_MAXFILE or being replaced by something that is not text. Today plat_setsetting does not check for that. settings_load already refuses such a file and protects its bytes through settings.keepout, and a save should be equally careful. It now returns false, gives the reason in *why, says so on stderr and does not write. I leave settings.keepout alone in this case, so the next change tries again and succeeds once the file has been repaired.

Loading and saving must agree on what counts as usable, so the read, the parse and the test of the unusable field move into one helper, readdoc, which both of them call. It fills the caller's document only when the whole file is acceptable, so settings_load no longer needs to reset settings.doc after a refusal. The message at start and the value of settings.keepout stay the same. Refused lines are still reported at load only; a bad line typed during the run stays in the file as written and is reported at the next start.

A missing file needs its own branch. If the file has been deleted during the run, merging into an empty document would write only the unsaved changes and drop the lines this run knows. In that case docforsave uses settings.doc, which is what the present code writes. The same branch covers a first run with no file at all, and makefolders still runs before the write.

There remains a short interval between the second read and the rename in which another program could write. Closing it would need a lock that editors do not honour anyway, so I accept it; the exposure shrinks from the whole length of a run to one save. The cost is one more read of a file of at most 64 KiB for each changed setting, which is negligible beside a write that is flushed to disk.

A test should load a file, rewrite it from outside with a changed value and a new comment, set a different key, and check that both outside edits are in the file while plat_setting still returns the old value. A second test should make a save fail with plat_safewritefailat, then save another key and expect both values on disk. A third should replace the file with an oversized one after loading and expect false, a reason and untouched bytes. A last one should delete the file after loading and expect the lines known from the start to come back with the new value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,12 +14,16 @@
 #include "platform/settingsparse.h"
 #include "platform/settingsstore.h"
 
-// State shared by every function below. settings_load resets all three fields, so until it runs
+// State shared by every function below. settings_load resets all four fields, so until it runs
 // the path is empty and plat_setsetting keeps changes in memory only.
 static struct {
     std::string path;
+    // What this run goes by: the file as read at start, with every change of this run.
     settingsdoc doc;
-    // Set when the file on disk was refused: the player's bytes there are
+    // Only the changes of this run that have not reached the file yet, one line for each key.
+    // A save puts these into the file as it then stands.
+    settingsdoc unsaved;
+    // Set when the file on disk was refused at start: the player's bytes there are
     // kept, so changes of this run stay in memory.
     std::string keepout;
 } settings;
@@ -45,7 +50,8 @@
     struct stat st;
     *missing = false;
     if (stat(path.c_str(), &st) != 0) {
-        // A missing file is not an error: it gives the defaults, and the first change creates it.
+        // A missing file is not an error: at start it gives the defaults, and the next save
+        // creates it.
         if (errno == ENOENT) { *missing = true; return ""; }
         return std::strerror(errno);
     }
@@ -58,31 +64,39 @@
     return "";
 }
 
+// Reads the file at path into *doc. The result says why the file cannot be
+// used as a whole; it is empty when the file can be used or is missing.
+// *doc is changed only when there is a usable file.
+static std::string readdoc(const std::string& path, settingsdoc* doc, bool* missing) {
+    std::vector<u8> bytes;
+    std::string bad = unreadable(path, &bytes, missing);
+    if (!bad.empty() || *missing) return bad;
+    settingsdoc read = settings_parse(bytes.data(), bytes.size());
+    // A parse that refuses the whole file (zero bytes) joins the same path as a file that
+    // cannot be read.
+    if (!read.unusable.empty()) return read.unusable;
+    *doc = std::move(read);
+    return "";
+}
+
 void settings_load(const std::string& path) {
     settings.path = path;
     // Cleared first, so a second load keeps nothing of an earlier file.
     settings.doc = settingsdoc();
+    settings.unsaved = settingsdoc();
     settings.keepout.clear();
     if (path.empty()) return;
-    std::vector<u8> bytes;
     bool missing;
-    std::string bad = unreadable(path, &bytes, &missing);
-    if (bad.empty() && !missing) {
-        settings.doc = settings_parse(bytes.data(), bytes.size());
-        // A parse that refuses the whole file (zero bytes) joins the same path as a file that
-        // cannot be read.
-        bad = settings.doc.unusable;
-    }
+    std::string bad = readdoc(path, &settings.doc, &missing);
     // Keepout is set only here. From then on, plat_setsetting never writes over the player's
     // bytes.
     if (!bad.empty()) {
-        settings.doc = settingsdoc();
         settings.keepout = bad;
         say(path, bad + "; using the default settings");
         return;
     }
-    // Refused lines are only reported. They stay in doc.lines, so the next save writes them back
-    // unchanged.
+    // Refused lines are only reported. A save keeps them as they are written, like every other
+    // line that it does not change.
     for (const settingrefusal& r : settings.doc.refused) say(path + ":" + std::to_string(r.line), r.reason);
 }
 
@@ -116,6 +130,25 @@
     mkdir(dir.c_str(), 0755);
 }
 
+// The document a save writes: the file as it stands now, with the unsaved
+// changes of this run put into it. Lines that the player or a second run
+// wrote since the start stay that way. The result says why the file there
+// must not be written over; empty when *doc is ready.
+static std::string docforsave(settingsdoc* doc) {
+    bool missing;
+    std::string bad = readdoc(settings.path, doc, &missing);
+    if (!bad.empty()) return bad;
+    if (missing) {
+        // No file to merge with: the lines this run knows make the whole file.
+        *doc = settings.doc;
+        return "";
+    }
+    // Only unsaved changes are put in. Values that this run merely read, or saved earlier, would
+    // undo what was written to the file after that.
+    for (const settingline& l : settings.unsaved.lines) settings_put(doc, l.key, l.value);
+    return "";
+}
+
 bool plat_setsetting(const char* key, const char* value, std::string* why) {
     // Checked before memory changes, so a bad value never enters the document.
     std::string bad = settings_check(key, value);
@@ -125,6 +158,7 @@
     }
     // Stored before any write, so the value holds for this run even when saving fails or is held
     // back.
+    settings_put(&settings.unsaved, key, value);
     settings_put(&settings.doc, key, value);
     if (settings.path.empty()) return true;
     if (!settings.keepout.empty()) {
@@ -133,10 +167,24 @@
         say(settings.path, std::string("not written over; ") + key + " = " + value + " holds for this run only");
         return false;
     }
+    settingsdoc doc;
+    bad = docforsave(&doc);
+    if (!bad.empty()) {
+        // The file went bad after the start. Keepout stays empty, so the next change tries again
+        // and takes this one along.
+        *why = settings.path + " cannot be used now (" + bad + "); " + key + " is not saved";
+        say(settings.path, "not written over (" + bad + "); cannot save " + key);
+        return false;
+    }
     makefolders(settings.path);
-    // The whole file is rebuilt from doc.lines, so comments, unknown keys and order survive.
-    std::string text = settings_text(settings.doc);
-    if (plat_safewritehostfile(settings.path, text.data(), text.size(), why)) return true;
+    // The whole file is rebuilt from the lines just read, so comments, unknown keys and order
+    // survive, also those written while the game runs.
+    std::string text = settings_text(doc);
+    if (plat_safewritehostfile(settings.path, text.data(), text.size(), why)) {
+        // Cleared only now: after a failed write the next save still carries these changes.
+        settings.unsaved = settingsdoc();
+        return true;
+    }
     say(settings.path, "cannot save " + std::string(key) + ": " + *why);
     return false;
 }
